The interrupt test ends by checking that no sleep is left in the process table, but that check expects a negative. If the search stopped recognising running processes, the check would still pass and the test would prove nothing about leftover children. We want the tests to show that the search notices a running sleep, started directly or held in a shell's command line, and stops noticing it once it has ended.

The last check of the interrupt test is `EXPECT_FALSE(anySleepLeft(line))`. It passes when the interrupted child is gone, but it passes just as well when `anySleepLeft` is unable to find anything. A wrong path, a changed separator or an unreadable process table would all give false, and false is the value the test hopes for. The check therefore needs a counterpart in which the right answer is true.

I want that counterpart to use processes the test starts itself through `QProcess`, not ones started through the driver. Catching the driver's child in the middle of a run would depend on its timing, and a failure could then come from either the driver or the search. With a process of my own I know when it starts and when it has ended, so only the search is under test. The file should include `QProcess` directly, since the new case names it.

Two forms matter, because a command can appear in the process table in two ways. Linux separates the arguments in a process's `cmdline` file with NUL bytes, so for process id 4321 a direct start appears as `sleep`, NUL, `32.4321`, while a shell given the line after `-c` keeps it as one argument with a real space. For the shell form I don't want a real sleep underneath, because killing the shell could leave that sleep running and spoil the final check. A shell that waits in `read` and carries the marker in a comment holds the same text and has no child. Its standard input is a pipe that stays open, so `read` blocks until the kill. The duration starts with 32, so the marker differs from the one in the interrupt test, whose duration starts with 31.

One edge case is the start. `waitForStarted` can return slightly before the new arguments are readable under `/proc`, so a single immediate look could fail for no good reason. I retry up to 100 times, with a wait of at most 20 ms before each retry. The waits add up to about two seconds at most, well within the 32-second sleep. At the end, `waitForFinished` makes sure the killed process has been collected before the search runs again, so the last answer doesn't depend on timing either.

Suppose `anySleepLeft` returned false for every marker. Today `EXPECT_FALSE(anySleepLeft(line))` passes with that value, and the fault stays hidden. In the new case `found` stays false after all the retries and `EXPECT_TRUE(found)` fails, with the trace naming the command form. With a working search, each form gives false before the start, true while the process runs and false after the kill. The case has to pin down all three answers, because a search that always returned true would be just as useless. The interrupt test keeps its own checks, and `anySleepLeft` itself needs no change for this.

@@ -7,6 +7,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
@@ -88,6 +89,36 @@
     EXPECT_FALSE(anySleepLeft(line));
 }
 
+// InterruptAfter expects the search to find nothing, which a broken search would satisfy as well.
+// Here it has to find a process that runs, and to lose it once the process has ended.
+TEST(Tabctl, SleepSearchSeesARunningProcess)
+{
+    const QString marker = u"sleep 32.%1"_qs.arg(QCoreApplication::applicationPid());
+    // The marker as two arguments, and inside the one argument of a shell. The shell only waits for
+    // input: a sleep of its own could outlive it.
+    const QList<QStringList> commands{
+        QStringList{u"sleep"_qs, marker.mid(6)},
+        QStringList{u"sh"_qs, u"-c"_qs, u"read line # "_qs + marker},
+    };
+    for (const auto &command : commands) {
+        SCOPED_TRACE(command.join(u' ').toStdString());
+        ASSERT_FALSE(anySleepLeft(marker));
+        QProcess process;
+        process.start(command.first(), command.mid(1));
+        ASSERT_TRUE(process.waitForStarted());
+        // The start can be reported a moment before /proc shows the new arguments.
+        bool found = anySleepLeft(marker);
+        for (int i = 0; i < 100 && !found; ++i) {
+            process.waitForFinished(20);
+            found = anySleepLeft(marker);
+        }
+        EXPECT_TRUE(found);
+        process.kill();
+        EXPECT_TRUE(process.waitForFinished());
+        EXPECT_FALSE(anySleepLeft(marker));
+    }
+}
+
 // The folder is no repository, so git fails on these lines, but the entry holds the expanded line
 // whatever the result. For gc the remaining words become one quoted message.
 TEST(Tabctl, GitShorthandsRecordTheExpandedLine)
